Version texts that name a release candidate, such as "1.2.0 rc 1" or "1.2.0-RC1", are read as if they were the finished release. A user running a candidate therefore counts as up to date when the final version comes out. A candidate should rank above the usual low-numbered betas of its version and below the release, with later candidates above earlier ones. Existing beta and release texts must keep their present results.

`parseVersion` knows two kinds of text. If the text contains "beta", the number after that word goes into `v.beta`. Any other text gets `v.beta = 99`, which is the mark of a finished release. A candidate falls into the second case, so "1.2.0 rc 1" gets 99, exactly like "1.2.0". `Version::operator<` compares major, minor, patch and beta in turn, so neither of the two is less than the other. The constructor parses the running program's version with the same function, so a candidate build probably never learns that its final release exists.

The `Version` struct has no field for a candidate, and it does not need one. The beta number already serves as a rank within one version, with 99 at the top, so candidates can take a band just below that. I let candidate n have rank 80 + n, with n limited to the range 0 to 18. The highest possible rank is then 98, which stays below the release even for an absurd candidate number. Limiting n before the addition also avoids an integer overflow. A separate field would change the type that callers use and its comparison, which is too much for this need. The price is that a beta numbered 80 or more would overlap the candidates, which I accept as unlikely.

Recognising the marker needs more care than the existing `containsIgnoreCase ("beta")` test. "rc" is only two letters long and also occurs inside words such as "source", so "1.2.0 source" must not become a candidate. I therefore accept "rc" only when no letter stands directly before or after it, and only after the first character of the text, because a version number should precede it. Digits may touch it, so "1.2.0rc1" works as well. The beta test stays first, so a text containing "beta" gives the same result as now, even if it also contains "rc".

The number after the marker can follow a space, a dot or a hyphen. Without skipping these characters, "rc.1" would read as 0 and "rc-1" as -1, so I trim them first. With the new lines, "1.2.0 rc 1" gives 1, 2, 0 with rank 81, and "1.2.0-RC.2" gives the same three parts with rank 82. A bare "1.2.0 rc" gets 80, just below the first numbered candidate. "1.2.0 beta 4" still gives 4, and "1.2.0" still gives 99.

The tests already compare parsed fields and check pairs of older and newer texts, so new cases fit there. They should pin the order beta 4, rc 1, rc 2, release for one version, the spellings with a space, a hyphen, a dot and no separator, and a very large candidate number staying below the release. A text with "source" in it should still get 99. One thing still has to be checked: whether any code displays the `beta` field directly, since it would then show 81 for the first candidate.

@@ -12,6 +12,27 @@
 
 namespace corvel
 {
+namespace
+{
+// Ranks on the scale of Version::beta: candidate n takes firstCandidateRank + n, above the usual
+// betas and, however large n is, below the finished release.
+constexpr int releaseRank = 99;
+constexpr int firstCandidateRank = 80;
+
+/** The index of the "rc" in "1.2.3 rc 1" or "1.2.3-RC1", or -1. No letter may touch it, so the
+    "rc" inside a word such as "source" does not count. */
+int findCandidateMarker (const juce::String& text)
+{
+    using Chars = juce::CharacterFunctions;
+
+    for (int i = text.indexOfIgnoreCase (1, "rc"); i > 0; i = text.indexOfIgnoreCase (i + 1, "rc"))
+        if (! Chars::isLetter (text[i - 1]) && ! Chars::isLetter (text[i + 2]))
+            return i;
+
+    return -1;
+}
+}
+
 UpdateChecker::UpdateChecker (const juce::String& currentVersionText)
     : juce::Thread ("Web Updater"), currentVersion (parseVersion (currentVersionText))
 {
@@ -50,16 +71,24 @@
     Version v;
     auto text = input;
 
-    // "1.2.3 beta 4" gives beta 4 and text "1.2.3"; without "beta", beta is 99.
+    // "1.2.3 beta 4" gives beta 4 and text "1.2.3"; "1.2.3 rc 1" gives beta 81 and the same text;
+    // without either marker, beta is 99.
     if (text.containsIgnoreCase ("beta"))
     {
         v.beta = text.fromFirstOccurrenceOf ("beta", false, true).trim().getIntValue();
         text = text.upToFirstOccurrenceOf ("beta", false, true).trim();
     }
+    else if (const auto marker = findCandidateMarker (text); marker > 0)
+    {
+        // Separators are skipped, or "rc.1" would read as 0 and "rc-1" as -1.
+        const auto number = text.substring (marker + 2).trimCharactersAtStart (" .-").getIntValue();
+        v.beta = firstCandidateRank + juce::jlimit (0, releaseRank - 1 - firstCandidateRank, number);
+        text = text.substring (0, marker).trim();
+    }
     else
     {
         text = text.trim();
-        v.beta = 99;
+        v.beta = releaseRank;
     }
 
     juce::StringArray tokens;
